A plug-in file looks for its body library only in fixed places, so trying a freshly built body library with an installed plug-in means copying files over the installed ones. Let users set the environment variable VLX_SPI_BODY_PATH to a colon-separated list of absolute folders that are searched first, with the usual places as the fallback; relative and empty items are ignored. The search should also pass over a library that opens but does not hold the plug-in's family, wherever it is found, because a folder with a partial build must not make a working plug-in fail.

The decoding half of a bundled plug-in lives in a separate body library, loaded when a picture or an archive is first read. The list of paths to try comes from `body_candidates`, whose comment gives the rule: the library folder beside the data folder, otherwise wherever the loader finds the library by name. Nothing in that rule lets a user put another folder in front. The loader's own search settings do not help much, because the by-name lookup is the last resort and an installed copy beside the data folder is preferred to it.

That gets in the way of anyone working on a body library. To run an installed plug-in file against a new build, they have to replace the installed library or rebuild the folder layout around the plug-in. An environment variable suits this case: it lasts for one run of the program, it leaves the installation alone, and it needs no change in `vlx_spi.h`, whose entry points have no parameter for such a setting. I call it `VLX_SPI_BODY_PATH` because it works like `PATH`: folders separated by colons, tried from left to right.

The second half of the need is in `BodyLibrary::get`. Its loop stores the first handle that `dlopen` returns, and after that `if (!handle_)` prevents any further opening. Only then does the code look up `VLX_SPI_BODY_SYMBOL` and ask for the family. If the symbol is missing, or `entry(family.id)` returns null, `table_` stays null and the remaining candidates are never opened. The wrong library also stays in `handle_`, so the next call asks the same library again and gets the same answer.

With fixed folders that weakness is probably rare, since an installation normally puts matching files together. With folders chosen by the user it becomes easy to hit, because a build folder may hold an older body library, or one compiled without some family. An override that can break a working plug-in would be a poor option. I therefore want a candidate to count only when it delivers a table, and I apply that to every candidate instead of treating the user's folders specially.

I move the work for one path into a private member, `load`. It opens the library into a local handle, looks up the entry point and asks for the table. Without a table it closes that handle and returns false; with one it stores `handle_` and `table_` together and returns true. `get` then walks the candidates and stops at the first success. Closing the rejected library is safe, because the only thing taken from it is a null table. It also means that `handle_` is set only when `table_` is, so the destructor has at most one library to close.

Take a body named `libexample.so` and a value of `/tmp/build/lib:plugins::/opt/vlx/lib/`. Today the variable has no effect. With the new code `override_folders` returns `/tmp/build/lib` and `/opt/vlx/lib/`, so the first two candidates are `/tmp/build/lib/libexample.so` and `/opt/vlx/lib//libexample.so`. The doubled slash is harmless in a path. The item `plugins` is dropped because it does not start with a slash, and the empty item between the two colons is dropped for the same reason.

Now suppose that the first candidate opens but returns null for the family `tiff`, while the second one holds it. Under the present lines `handle_` keeps the first library, `table_` is null and `get` returns null, although a usable library is next in the list. Under the new lines the first `load` closes its library and returns false, the second returns true, and `get` returns the second library's table. If no candidate works, `get` still returns null, as it does now.

I considered accepting relative folders and decided against it. The body is loaded on the first read, not at start-up, so a relative folder would depend on the working directory at that moment, which a viewer might have changed by then. I also considered letting the variable replace the usual places altogether. That would force the user to supply a body library for each plug-in in use, whereas putting the folders in front lets them override just the one they are working on.

I read the variable with `secure_getenv` instead of `getenv`. It returns null in a process running with raised privileges, and there the search simply falls back to the usual places. It comes from the C library's `stdlib.h`, and this code already depends on a comparable extension in `dladdr`, so it brings no new kind of dependency. The includes need `<cstdlib>` for it and `<string_view>` for the splitting.

Two consequences are worth knowing. The variable is consulted only while no table has been found, so changing it after a successful load has no effect on that plug-in. And when every candidate is unsuitable, each call to `get` opens and closes them again, where today it reuses the one wrong handle. Failed opens are already retried on each call today, and a plug-in without a usable body cannot decode anyway, so I see no reason to remember the failure. The calls come from one thread at a time, according to the interface, so `load` needs no lock.

The comment above `body_candidates` has to give the new order, and the opening comment should mention the variable, since that is where a developer reads why the body is separate. A test should cover an unset variable, a list with relative and empty items, and a folder that holds a library without the wanted family, followed by one that has it. The last case matters most, because it fails under the present code even when both libraries lie in the usual places.

@@ -3,19 +3,40 @@
 // milliseconds with their dependencies) would make that slow for the whole folder. So a
 // plug-in file links none of them: its body library does, and is loaded the first time a
 // picture or an archive is actually read.
+//
+// To try another build of a body library without installing it, name its folder in the
+// environment variable VLX_SPI_BODY_PATH (absolute folders, separated by ':'); those
+// folders are searched before the usual places.
 #include "stub.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source.h"
 
 namespace vlxspi {
 namespace {
+
+// The folders that VLX_SPI_BODY_PATH names, in its order. Only absolute ones count: what a
+// relative one means would depend on the working directory at the time of the first read.
+std::vector<std::string> override_folders() {
+  std::vector<std::string> folders;
+  const char* value = secure_getenv("VLX_SPI_BODY_PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
 
 int32_t copy_text(const char* text, char* buf, int32_t buflen) {
   if (!buf || buflen <= 0) return 0;
@@ -25,11 +46,15 @@
   return int32_t(n);
 }
 
-// Where the body lies: in the library folder that sits beside the data folder, as in the
-// build tree and when installed (share/vlx/spi and lib/vlx), else wherever the loader finds
+// Where the body may lie, in the order to try: the folders the user names; the library
+// folder that sits beside the data folder, as in the build tree and when installed
+// (share/vlx/spi and lib/vlx); the installed library folder; and wherever the loader finds
 // it by name (the plug-in's run path, the system's folders).
 std::vector<std::string> body_candidates(const char* body) {
   std::vector<std::string> out;
+  for (const std::string& folder : override_folders()) {
+    out.push_back(folder + "/" + body);
+  }
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&body_candidates), &self) && self.dli_fname) {
     const std::string file = self.dli_fname;
@@ -50,16 +75,29 @@
   const BodyTable* get(const Family& family) {
     if (!table_) {
       for (const std::string& path : body_candidates(family.body)) {
-        if (!handle_) handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (load(path, family.id)) break;
       }
-      if (!handle_) return nullptr;
-      auto entry = reinterpret_cast<decltype(&vlx_spi_body)>(dlsym(handle_, VLX_SPI_BODY_SYMBOL));
-      table_ = entry ? entry(family.id) : nullptr;
     }
     return table_;
   }
 
  private:
+  // Keeps the library at `path` when it holds the family `id`. One that does not (an older
+  // or partial build) is closed again, so that the next candidate gets its turn.
+  bool load(const std::string& path, const char* id) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    auto entry = reinterpret_cast<decltype(&vlx_spi_body)>(dlsym(handle, VLX_SPI_BODY_SYMBOL));
+    const BodyTable* table = entry ? entry(id) : nullptr;
+    if (!table) {
+      dlclose(handle);
+      return false;
+    }
+    handle_ = handle;
+    table_ = table;
+    return true;
+  }
+
   void* handle_ = nullptr;
   const BodyTable* table_ = nullptr;
 };
